Closing a how-to page, or answering the first-play control choice, leaves the shared canvas waiting 0.3 s to be switched off. If an overlay opens within that time, the old hide still fires: the canvas goes dark under the new overlay, and reopening the same page switches the page off as well. A player who closes the how-to and asks for it again straight away sees it vanish. An overlay that has just been opened should stay up until it is closed itself. The first-play offer must still come 3 s after the start, however the pages are used meanwhile.

Hiding an overlay happens in two steps here. ControlChoiceMade and Close both call FadeTo(0) and then schedule a delayed call after kHideAfter, which is 0.3 s, to run SetInactive on the overlay. SetInactive switches off the object it is given and the shared canvas. Nothing connects that pending call with a later show, so ShowControlChoice and ShowHowToPlay switch their objects on while an older hide is still on its way.

The window is easy to reach. FadeTo sets interactable and blocksRaycasts from the target alpha at once, so a page that is fading out stops taking clicks immediately, and whatever lies behind it can be pressed again. The pause page's how-to entry is what asks for these pages, so a quick second press there probably lands well inside the 0.3 s.

Take a stored "VirtualButtons" value of "False" and a Close at time 0. The hide is due at 0.3 s. If SHOW_HOWTO arrives at 0.1 s, the present code switches howToTouch and the canvas on and starts a fade to 1. At 0.3 s the old call runs SetInactive on howToTouch, so the page and the canvas go off only 0.2 s after the page was opened. With the new code, ShowHowToPlay runs the waiting hide at 0.1 s, then switches the page and the canvas on again within the same call. Nothing is left to fire at 0.3 s, and the page stays.

The same thing happens across two overlays. After ControlChoiceMade("True") at time 0, a how-to request at 0.2 s opens howToButtons, and at 0.3 s the old hide correctly switches off controlChoice but takes the canvas with it, and the how-to page disappears after 0.1 s. With the new code controlChoice goes off at 0.2 s, when the page opens, and the canvas comes back on for howToButtons. Switching the old overlay off early is also better to look at, because otherwise both would be drawn on one canvas while the alpha climbs again.

I considered letting the delayed call check whether the canvas group is interactable again and leave the canvas alone in that case. That is not enough, because the call would still not know whether its own page had been reopened. It also fails for close, reopen, close: with those at 0, 0.1 and 0.2 s, the first hide at 0.3 s would find the group locked again and cut the second fade short. Settling the pending hide at the moment of showing covers both cases, and the second close then gets its full 0.3 s, until 0.5 s.

KillTweens with complete set to true does what I need, since it runs a target's delayed calls at once. Dropping the calls without running them would be wrong: in the control choice example, controlChoice would stay active next to howToButtons. Running them reuses SetInactive as it is, so the public behaviour of that function does not change. The fades are started on the canvas group, which is a different target from the module, so completing the module's calls should not make the alpha jump. The new fade starts later than the old one, and the later tween wins each frame, so the old fade-out needs no special handling.

There is one trap. The first-play offer in Start is also a delayed call on the module, with a wait of 3 s. If it stayed there, opening a how-to page 1 s after Start would complete it too and bring the choice up 2 s early, on top of the page. ShowControlChoice, which the offer itself calls, would also be completing the module's calls from inside one of them. So the offer moves to the module's game object, which the tween system treats as a separate target from its components.

That move changes the offer's lifetime slightly. A call on the object ends with the object, not with the component, so a captured this could dangle if the module alone were destroyed. The lambda therefore holds a reference obtained through refAs and does nothing when that reference is empty. The 3 s wait and the use of scaled time stay as they are.

Scheduling and settling the hides become two small local functions. The two hiding paths differ only in the object they pass, and the rule that only hides may belong to the module should be written down in one place. Close still accepts a null object, which becomes an empty reference, so only the canvas goes off. In ShowHowToPlay the settling comes before the test for a page, so a stored value that matches neither page also finishes the old hide, instead of fading the closing page back in for a moment.

A test should close the touch page, trigger SHOW_HOWTO about 0.1 s later, run past 0.3 s and check that the page and the canvas are both active. A second should answer the choice, open the how-to at once and check that controlChoice is off while the canvas is on. A third should open a how-to page before the offer is due and check that the choice appears only when the 3 s have passed. A plain close with nothing opened afterwards should still end with the page and the canvas inactive after 0.3 s.

@@ -1,8 +1,9 @@
 /*
  * Shows two kinds of overlay on one shared canvas: the first-play choice of controls and the
  * how-to page for the stored "VirtualButtons" value. Showing switches the objects on and fades the
- * canvas group in; hiding fades it out and switches them off in a delayed call. The pause messages
- * are followed so that closing a page knows whether to resume the game.
+ * canvas group in; hiding fades it out and switches them off in a delayed call. Showing an overlay
+ * first finishes the hides still waiting, so that none of them switches the shared canvas off under
+ * it. The pause messages are followed so that closing a page knows whether to resume the game.
  */
 #include "game/tutorial/HowToPlayModule.h"
 
@@ -23,10 +24,31 @@
 
 engine::SettingsStore& Store() { return engine::Runtime::Current().settings(); }
 
+// Switches the overlay and the shared canvas off once the fade-out has run; an empty reference
+// leaves only the canvas to switch off. These calls belong to the module itself, and nothing else
+// may: FinishHides runs whatever it finds there.
+void HideAfterFade(HowToPlayModule& module, const engine::Ref<engine::GameObject>& overlay) {
+    engine::DelayedCall(module, kHideAfter, [&module, overlay] {
+        module.SetInactive(overlay.Get());
+    }).Unscaled();
+}
+
+// Runs the waiting hides now instead of dropping them: the overlay that was closing may be another
+// one than the overlay about to show, and still has to go off.
+void FinishHides(HowToPlayModule& module) {
+    engine::KillTweens(module, true);
+}
+
 } // namespace
 
 void HowToPlayModule::Start() {
-    if (offerChoice && Store().GetInt("FirstPlay", 0) == 0) engine::DelayedCall(*this, 3, [this] { ShowControlChoice(); });
+    if (offerChoice && Store().GetInt("FirstPlay", 0) == 0) {
+        // Belongs to the object, not to the module, so that FinishHides does not bring the offer
+        // forward. The object can outlive the module, hence the reference in place of `this`.
+        engine::DelayedCall(gameObject(), 3, [self = refAs<HowToPlayModule>()] {
+            if (self) self->ShowControlChoice();
+        });
+    }
     EventManager::Subscribe(EventManager::SHOW_HOWTO, this, &HowToPlayModule::ShowHowToPlay);
     EventManager::Subscribe(EventManager::PAUSE_GAME, this, &HowToPlayModule::OnPauseGame);
 }
@@ -42,6 +64,8 @@
 }
 
 void HowToPlayModule::ShowControlChoice() {
+    // Before anything is switched on, since a finished hide switches the canvas off.
+    FinishHides(*this);
     if (canvas) canvas->SetActive(true);
     if (controlChoice) controlChoice->SetActive(true);
     FadeTo(1);
@@ -51,7 +75,7 @@
     Store().SetString("VirtualButtons", val);
     EventManager::TriggerEvent(EventManager::VIRTUAL_BUTTONS_TOGGLE, val);
     FadeTo(0);
-    engine::DelayedCall(*this, kHideAfter, [this] { SetInactive(controlChoice.Get()); }).Unscaled();
+    HideAfterFade(*this, controlChoice);
     // Written only after a choice, so a player who leaves without choosing is asked again at a
     // later Start.
     Store().SetInt("FirstPlay", 1);
@@ -70,6 +94,9 @@
     shownOverPause = paused;
     const std::string mode = Store().GetString("VirtualButtons", "False");
     engine::GameObject* page = mode == "False" ? howToTouch.Get() : mode == "True" ? howToButtons.Get() : nullptr;
+    // The page may be the very one that is still closing: it goes off and on again within this
+    // call, and the fade-in starts from the alpha the fade-out has reached.
+    FinishHides(*this);
     if (page) {
         if (canvas) canvas->SetActive(true);
         page->SetActive(true);
@@ -81,8 +108,7 @@
 // the pause page resumes it, so nothing moves behind that page.
 void HowToPlayModule::Close(engine::GameObject* obj) {
     FadeTo(0);
-    engine::Ref<engine::GameObject> page = obj ? obj->ref() : engine::Ref<engine::GameObject>();
-    engine::DelayedCall(*this, kHideAfter, [this, page] { SetInactive(page.Get()); }).Unscaled();
+    HideAfterFade(*this, obj ? obj->ref() : engine::Ref<engine::GameObject>());
     if (!shownOverPause) EventManager::TriggerEvent(EventManager::PAUSE_GAME, "UNPAUSE_GAME");
     shownOverPause = false;
 }
